Clipping gets needlessly expensive when the result has many outlines and many holes. Each hole is tested in full against each outline, even when the two lie far apart, and each hole an outline receives is a fresh copy, even though the originals are thrown away when the call ends. Please make the hole assignment in `clip` cheaper for such results, and also avoid work when the result has no holes. The returned polygons must stay the same: same outlines, same holes, same order. The rules for uniting nearby holes should remain documented in the code.

The last stage of `clip` takes the outlines and holes that gpc returned and gives each outline the holes it contains. Today it does this with two nested loops. For each `outer` it visits each index `h`, and the first thing it does with a hole is call `outer.isContaining(hole, true)`. Only after that does it look at `holeBoxes[h]`, and then only to compare the hole with the holes already attached to this outline.

So the cheap information exists but is used too late. The box of each hole is computed once, before the outer loop starts, yet it never helps to decide whether the hole belongs to the outline at all. `isContaining` probably has to compare the points of one polygon with the edges of the other, so its cost grows with the size of both. A result with many separate outlines, each having a few holes, pays that price for every combination, and almost all combinations are between shapes that are nowhere near each other.

The fix follows from geometry. If the box around an outline is apart from the box around a hole, the outline cannot contain the hole. I therefore compute one box per outline with `Tarvex2DOutlineBox::of` and ask `isApart` first. Only pairs whose boxes are not apart go on to `isContaining`, with the same arguments as today. The number of pairs is still outlines times holes, but a rejected pair now costs a box comparison instead of a containment test.

This relies on `isApart` answering true only when there is a real gap between the boxes. The existing shortcut already relies on the same property, because it treats a hole as unable to unite with another when their boxes are apart. The containment test may allow a small tolerance at the border, and it still has to be checked that `isApart` is no stricter than that for extremely thin holes. For an ordinary hole inside an outline the boxes overlap by the whole hole, so the question does not arise.

The second cost is copying. When a hole is apart from those already present, the code appends `std::make_unique<Tarvex2DGeometryPolygon>(hole)`, which copies the polygon. The copy is necessary while another outline may still ask for the same hole, since nothing in the loops stops a hole from being attached to more than one outline. It is not necessary for the last outline, because `holes` is a local vector that nobody reads after that. With a single outline, which is probably the usual result, every directly appended hole can be moved instead of copied.

I considered going further and moving each hole into its last containing outline, whichever that is. That would mean deciding all containments before attaching anything. `isContaining` may take into account the holes an outline already has, so evaluating it earlier could change the answer. Checking whether the current outline is `outers.back()` keeps the evaluation order as it is and needs no extra pass. I keep `clone()` for the holes that go through `addHole`, because that path already costs union attempts and one copy hardly matters beside them.

I also considered making `addHole` itself cheaper for a near hole, for instance by showing it only the holes whose boxes are close. The code here does not settle where `addHole` puts a united hole in the list, so setting holes aside and putting them back could change the order of the result. The order has to stay, so near holes still go through `addHole` with the full list.

There is a smaller waste after `addHole`. The boxes of the present holes are rebuilt, which is right, because uniting may have changed any of them. However, the expression that picks between `existing->getPoints()` and a temporary `std::vector<Vec2>()` yields a temporary in both cases, so if `getPoints` returns a reference, the points of every present hole are copied just to be measured. Choosing between the points and a named empty constant avoids that copy and gives `of` the same input.

These concerns share state: the outline, its box and the boxes of the holes present so far. Adding them inline would make an already dense loop body harder to follow, so I put them in a small class in the anonymous namespace, `HoleAttacher`, created once per outline. `accepts` answers whether the outline contains a hole, and `attach` either appends directly or goes through `addHole`. The parallel vectors `holes` and `holeBoxes` become one vector of `ResultHole`, which keeps a polygon and its box together.

The order of operations matters in two places. The box of a hole must be computed before its polygon is moved into the vector, so it gets its own statement ahead of the `push_back`. In `attach`, the box of a moved hole is still needed for the list of present boxes. That is safe because the box is a separate member of `ResultHole` and only the polygon is moved from. Each hole is offered once per outline, so the last outline never sees a hole it has already emptied.

Take two outlines, the squares (0,0)-(10,10) and (20,0)-(30,10), with the holes (2,2)-(4,4) and (22,2)-(24,4). Today this makes four `isContaining` calls and two polygon copies. With the boxes checked first, each outline rejects the other's hole by box, so two `isContaining` calls remain. The first hole is copied into the first outline, since that is not the last one, and the second hole is moved into the second outline. Both outlines end up with the one hole they have today.

For the near case, take the outline (0,0)-(100,100) with an L-shaped hole (10,10), (30,10), (30,15), (15,15), (15,30), (10,30) and a square hole (20,20)-(25,25). The polygons do not touch, but the square lies within the L's box. The first hole in contour order finds no present box and is appended directly, now by moving it. The second is not apart from the first, so it goes through `addHole` and the boxes are rebuilt afterwards, exactly the decisions made today.

A result without holes needs none of this, so `clip` returns `outers` as soon as it knows that `holes` is empty. Otherwise the new code would compute an outline box for each outline for nothing. The explanation of why direct appending matches `addHole`, including the point that the holes are already free of redundant points, moves to the class, because that is where the shortcut now lives. I also include `<memory>`, `<utility>` and `<vector>` directly, since the code uses `std::make_unique`, `std::move` and `std::vector`.

Tests should pin down the results rather than the cost. Useful cases are two distant outlines with one hole each, a single outline with several separate holes in a checked order, and the L-shaped hole with the square in its notch. An island with its own hole, lying inside a hole of a larger outline, is worth adding too, because there one hole may be offered to two containing outlines, and the first must not take it away from the second. A union without holes covers the early return.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace Tarvex {
 
@@ -24,6 +27,13 @@
     GpcPolygon& operator=(const GpcPolygon&) = delete;
 
     gpc_polygon polygon{0, nullptr, nullptr};
+};
+
+// A hole contour of the clip result, with the box around its points.
+struct ResultHole
+{
+    Tarvex2DGeometryPolygon polygon;
+    Tarvex2DOutlineBox box;
 };
 
 void setContour(gpc_vertex_list& contour, const std::vector<Vec2>& points)
@@ -61,6 +71,65 @@
     }
 }
 
+// Gives one outline of the clip result its holes.
+//
+// addHole tries to unite the new hole with every hole already there. A hole whose box is
+// apart from all of theirs cannot unite with any, so it is appended directly, as addHole
+// would; only holes near another go through addHole itself. This keeps thousands of holes
+// from costing a union attempt per pair.
+//
+// The holes must come free of redundant points, as clip leaves them: walking them again
+// would change nothing, so appending directly need not do it.
+class HoleAttacher
+{
+public:
+    explicit HoleAttacher(Tarvex2DGeometryPolygon& outline)
+        : outer(outline), outerBox(Tarvex2DOutlineBox::of(outline.getPoints()))
+    {
+    }
+
+    // An outline cannot contain a hole whose box is apart from its own, so only the pairs
+    // whose boxes meet need the full test.
+    bool accepts(const ResultHole& hole) const
+    {
+        return !hole.box.isApart(outerBox) && outer.isContaining(hole.polygon, true);
+    }
+
+    // With lastUse set, the polygon of the hole may be moved from; its box stays.
+    void attach(ResultHole& hole, bool lastUse)
+    {
+        if (!isApartFromPresent(hole.box)) {
+            outer.addHole(hole.polygon.clone());
+            refreshPresent();
+            return;
+        }
+        outer.getHoles().push_back(lastUse
+                                       ? std::make_unique<Tarvex2DGeometryPolygon>(std::move(hole.polygon))
+                                       : std::make_unique<Tarvex2DGeometryPolygon>(hole.polygon));
+        present.push_back(hole.box);
+    }
+
+private:
+    bool isApartFromPresent(const Tarvex2DOutlineBox& box) const
+    {
+        return std::all_of(present.begin(), present.end(),
+                           [&box](const Tarvex2DOutlineBox& other) { return box.isApart(other); });
+    }
+
+    // Uniting may have changed or dropped any of the holes, so all boxes are taken anew.
+    void refreshPresent()
+    {
+        const std::vector<Vec2> noPoints;
+        present.clear();
+        for (const auto& existing : outer.getHoles())
+            present.push_back(Tarvex2DOutlineBox::of(existing ? existing->getPoints() : noPoints));
+    }
+
+    Tarvex2DGeometryPolygon& outer;
+    const Tarvex2DOutlineBox outerBox;
+    std::vector<Tarvex2DOutlineBox> present;
+};
+
 gpc_op gpcOperation(int operation)
 {
     switch (operation) {
@@ -101,7 +170,7 @@
     }
 
     std::vector<Tarvex2DGeometryPolygon> outers;
-    std::vector<Tarvex2DGeometryPolygon> holes;
+    std::vector<ResultHole> holes;
     const gpc_polygon& contours = result.polygon;
     for (int c = 0; c < contours.num_contours; ++c) {
         const gpc_vertex_list& contour = contours.contour[c];
@@ -121,41 +190,26 @@
         }
         if (!polygon.isValid())
             continue;
-        if (contours.hole[c] == 1)
-            holes.push_back(std::move(polygon));
-        else
+        if (contours.hole[c] == 1) {
+            // The box comes first: the polygon has no points left once it is moved.
+            const Tarvex2DOutlineBox box = Tarvex2DOutlineBox::of(polygon.getPoints());
+            holes.push_back(ResultHole{std::move(polygon), box});
+        } else {
             outers.push_back(std::move(polygon));
-    }
-
-    // The holes are already free of redundant points: the walk above leaves no point it
-    // would drop, whatever the order or start, so walking them again changes nothing.
-    std::vector<Tarvex2DOutlineBox> holeBoxes;
-    holeBoxes.reserve(holes.size());
-    for (const Tarvex2DGeometryPolygon& hole : holes)
-        holeBoxes.push_back(Tarvex2DOutlineBox::of(hole.getPoints()));
+        }
+    }
+
+    if (holes.empty())
+        return outers;
 
     for (Tarvex2DGeometryPolygon& outer : outers) {
-        // addHole tries to unite the new hole with every hole already there. A hole whose
-        // box is apart from all of theirs cannot unite with any, so it is appended directly,
-        // as addHole would; only holes near another go through addHole itself. This keeps
-        // thousands of holes from costing a union attempt per pair.
-        std::vector<Tarvex2DOutlineBox> present;
-        for (size_t h = 0; h < holes.size(); ++h) {
-            const Tarvex2DGeometryPolygon& hole = holes[h];
-            if (!outer.isContaining(hole, true))
-                continue;
-            const Tarvex2DOutlineBox& box = holeBoxes[h];
-            const bool apart = std::all_of(present.begin(), present.end(),
-                                           [&box](const Tarvex2DOutlineBox& other) { return box.isApart(other); });
-            if (apart) {
-                outer.getHoles().push_back(std::make_unique<Tarvex2DGeometryPolygon>(hole));
-                present.push_back(box);
-                continue;
-            }
-            outer.addHole(hole.clone());
-            present.clear();
-            for (const auto& existing : outer.getHoles())
-                present.push_back(Tarvex2DOutlineBox::of(existing ? existing->getPoints() : std::vector<Vec2>()));
+        // More than one outline may contain the same hole, so only the last outline can
+        // have the holes themselves instead of copies.
+        const bool lastUse = &outer == &outers.back();
+        HoleAttacher attacher(outer);
+        for (ResultHole& hole : holes) {
+            if (attacher.accepts(hole))
+                attacher.attach(hole, lastUse);
         }
     }
     return outers;
